A bracket range between two ordinary characters can match bytes that are not valid UTF-8. With `[à-😀]`, a name made of the single byte 0xE9 matches, although that byte is not a character between those two. The negated form fails the other way: `*[! -😀]*` skips a name holding such a stray byte, so the scan cannot find badly encoded names that way.

A range whose two ends are ordinary characters should hold ordinary characters only, and its negation should accept stray bytes. Ranges that start or end on a stray byte should keep matching as they do today.

The set branch of the constructor turns `x-y` into one range made of `units[k]` and `units[k + 2]`, and `accepts` then asks whether `range.first <= character && character <= range.last`. That is a plain comparison of code points. It is right as long as every value between the two ends is a character that the author of the pattern could have meant.

That assumption fails because of how names are read. `fsname/utf8.h` gives each byte outside a well-formed sequence the value `raw_byte_base` plus the byte, which puts these bytes in U+DC80..U+DCFF. The block was chosen because no well-formed sequence can produce it, not because the bytes belong at that point in the order of characters. Yet a range that starts below the block and ends above it takes in all 128 values, although neither of its ends has anything to do with broken encoding.

Take the pattern `[à-😀]` and a name that is the single byte 0xE9, which is how Latin-1 writes é. The pattern gives one range, U+00E0..U+1F600. The byte is read as U+DCE9, which lies between those ends, so the set accepts it. With the range cut around the block, the set holds U+00E0..U+DC7F and U+DD00..U+1F600 instead. U+DCE9 is in neither of them, so the name no longer matches.

The negated form probably matters more to a user. `*[! -😀]*` reads as "a name with a character outside space to 😀", which is a natural way to look for names with damaged encoding. For the name `caf\xE9.jpg`, every unit today falls inside U+0020..U+1F600, the stray byte included, so the negated set accepts none of them and the name is skipped. With the cut, U+DCE9 is in neither part, `negated != any_of(...)` becomes true for it, and the name matches. A correctly encoded `café.jpg` still does not match, because its é is U+00E9 and lies in the first part. Since `scan.cpp` collects a name only when `matches` returns true, this changes which names a scan finds.

I want to cut only when both ends are ordinary characters on opposite sides of the block. The units come from `character_at`, which returns either a code point from a well-formed sequence, never a surrogate, or a raw byte value. An end below U+DC80 or above U+DCFF is therefore always an ordinary character. The condition is `first < first_raw_byte && last > last_raw_byte`, with both comparisons strict, so a range that has U+DC80 or U+DCFF itself as an end is not cut.

A range that starts or ends on a stray byte is a different request, because its author has written such a byte into the pattern. `[\x80-\xFF]`, written with those two raw bytes, is U+DC80..U+DCFF and is the obvious way to ask for any stray byte, so it has to stay whole. A range with one ordinary end and one stray end also names a stray byte explicitly, so I leave it to the plain code point comparison it gets now. Ranges that lie entirely on one side of the block, such as `a-z`, never met the problem and pass through as one pair.

One alternative is to leave the ranges alone and test `is_raw_byte(character)` inside `accepts`. That test would also have to look at the ends of each range, or it would break `[\x80-\xFF]`. It would then repeat, for every character of every name, a decision that depends on the pattern alone. The pattern is compiled once, so the constructor is the better place, and the comparison in `accepts` can stay exactly as it is.

Another alternative is to give raw bytes a value outside the range of code points, so that no range between characters could reach them. That value belongs to `fsname`, whose header ties it to sorting and to turning wide text back into bytes. Moving it for the sake of one bracket rule would be far out of proportion.

Splitting one range into two needs no new data structure, because a set already holds a vector of ranges and `std::any_of` accepts a character when any one of them does. Neither half can come out reversed: `first` is below U+DC80, so it is at most U+DC7F, and `last` is above U+DCFF, so it is at least U+DD00. A reversed range cannot satisfy the condition either, since that requires `first` to be smaller than `last`. It is stored as it is today and accepts nothing.

The bounds of the block need names, because the cut uses the value just before it and the value just after it. I derive them from `raw_byte_base` rather than writing U+DC80 and U+DCFF as bare numbers. The library expresses the same block through `is_raw_byte`, so two static assertions can tie my bounds to that function. If the block ever moves relative to `raw_byte_base` or changes size, this code then stops compiling instead of silently cutting in the wrong place.

Single members need no treatment. The `else` branch stores a range whose two ends are the same unit, and such a range cannot have one end below the block and the other above it. A stray byte written as a member on its own therefore still matches that same byte in a name.

Two comments should follow the behaviour. The summary at the top lists what the constructor does, and cutting ranges now belongs in that list. The comment in `accepts` describes a bare comparison, so it should say why raw bytes need no check there; otherwise a later reader could take the missing check for an oversight. The existing remark that a range whose first exceeds its last accepts nothing stays true.

A test should pin both directions: `[à-😀]` rejects the lone byte 0xE9 and still accepts a well-formed é, while `*[! -😀]*` accepts `caf\xE9.jpg` and rejects `café.jpg`. It should also hold a character above the block, for example U+FF21 against `[à-😀]`, so that losing the second half would be noticed. Finally, `[\x80-\xFF]` against the byte 0xE9 should still match, which guards the ranges that ask for stray bytes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Compiles a shell-style pattern into tokens once, then tests names against it by code point. The
- * constructor decodes the pattern, merges runs of stars and records in tail_ where the last star
- * ends. matches() checks the fixed-width tail from the name's end, then head_matches() backtracks
- * over the rest.
+ * constructor decodes the pattern, merges runs of stars, cuts the raw bytes out of set ranges that
+ * run between ordinary characters, and records in tail_ where the last star ends. matches() checks
+ * the fixed-width tail from the name's end, then head_matches() backtracks over the rest.
  */
 #include "wildcard.h"
 
@@ -16,6 +16,25 @@
 using fsname::Character;
 using fsname::character_at;
 using fsname::character_before;
+using fsname::is_raw_byte;
+using fsname::raw_byte_base;
+
+namespace {
+
+// The block of values that bytes outside well-formed UTF-8 are read as.
+constexpr char32_t first_raw_byte = raw_byte_base + 0x80;
+constexpr char32_t last_raw_byte = raw_byte_base + 0xFF;
+static_assert(is_raw_byte(first_raw_byte) && !is_raw_byte(first_raw_byte - 1));
+static_assert(is_raw_byte(last_raw_byte) && !is_raw_byte(last_raw_byte + 1));
+
+// Whether first..last runs from an ordinary character below the raw bytes to one above them. Such
+// a range covers them only because of where their block lies among the code points. A range that
+// starts or ends on a raw byte names one on purpose and does not count.
+constexpr bool spans_raw_bytes(char32_t first, char32_t last) {
+  return first < first_raw_byte && last > last_raw_byte;
+}
+
+}  // namespace
 
 Wildcard::Wildcard(std::string_view pattern) {
   std::vector<char32_t> units;
@@ -55,7 +74,15 @@
     for (size_t k = set.negated ? i + 1 : i; k < end;) {
       // A `-` as the set's first or last member stays literal: "[a-]" holds 'a' and '-'.
       if (k + 2 < end && units[k + 1] == '-') {
-        set.ranges.push_back({units[k], units[k + 2]});
+        const char32_t first = units[k], last = units[k + 2];
+        if (spans_raw_bytes(first, last)) {
+          // Both ends are ordinary characters, so a stray byte is not between them: "[à-😀]" must
+          // not take the byte 0xE9, and "[!à-😀]" must.
+          set.ranges.push_back({first, first_raw_byte - 1});
+          set.ranges.push_back({last_raw_byte + 1, last});
+        } else {
+          set.ranges.push_back({first, last});
+        }
         k += 3;
       } else {
         set.ranges.push_back({units[k], units[k]});
@@ -77,7 +104,8 @@
     case literal:
       return character == code;
     case set:
-      // Negation flips the test; a range whose first exceeds its last accepts nothing.
+      // Negation flips the test; a range whose first exceeds its last accepts nothing. Raw bytes
+      // need no check here: the constructor has cut them out of the ranges that must not hold them.
       return negated != std::any_of(ranges.begin(), ranges.end(), [&](const Range& range) {
                return range.first <= character && character <= range.last;
              });
